A model can give a header section an icon, a text colour and a background. Sections that the sortable header draws itself, which are the ones that have been marked as sorted, ignore all three, so a column loses them as soon as the user sorts by it. Those sections should show the model's icon beside the title, following the title's alignment and keeping clear of the triangle, and use the model's text colour and background. The title should be shortened using the font it is painted in. Sections without these values should keep today's look.

The need comes from how drawOwnSection treats the model. It asks headerData for the title and the alignment, but the face is always filled with the palette's Button colour and the title pen always takes ButtonText. Nothing in the title drawing looks at Qt::DecorationRole, Qt::ForegroundRole or Qt::BackgroundRole. QHeaderView's own painting supports those roles, so a column that carries an icon or a warning colour shows them until it is marked, and then they vanish.

That loss is lasting as well as visible. SortableListView calls SetSortMark with the column being sorted, and the class promises that a marked column stays drawn by this class from then on. Sorting by another column therefore does not bring the icon or colours back. After a few sorts, the header mixes sections that honour the model with sections that do not.

One alternative is to let QHeaderView::paintSection draw the section and then put the triangle on top. I reject it because it would replace the flat face with the style's look, and the base class knows nothing about the room that label reserves for the triangle. A long title would then run underneath it. Reading the three roles inside drawOwnSection keeps the present geometry and adds only what is missing.

For the colours I want one small helper that reads a role as a QBrush and returns a fallback when the model has no usable brush. Converting through QVariant also accepts a plain QColor, which is what many models return. An unset value converts to a brush with style Qt::NoBrush, so one test covers an absent value, an unsuitable type and an explicitly empty brush. For the text, the fallback is the ButtonText colour used today.

The background goes over the Button face instead of replacing it. If a model returns a translucent colour, filling with that alone would let whatever is already in the viewport show through, whereas painting it second tints the face. Its fallback is Qt::NoBrush, and filling with that paints nothing, so an ordinary section keeps the plain face. I also set the brush origin to the section's top left corner, so that a textured or gradient brush starts with the section. The painter is saved at the top of the function and restored at the end, so this does not leak into other sections.

The icon needs more care, because it shares label with the title. I use the style's PM_SmallIconSize as its extent and take the icon's width plus a gap of 4 pixels from the left of label before eliding. A model may supply a QPixmap instead of a QIcon, so the icon helper tries both. If the title is empty the gap is dropped, because otherwise a lone icon would sit slightly off when it is centred or right-aligned. A disabled header draws the icon in its disabled mode.

Take a sorted section 100 pixels wide and 20 high at the origin, with a small icon size of 16. The insets leave label starting at x 5 with a width of 75. Today a left-aligned title starts at 5 and the icon is absent. With the icon, the icon starts at 5, and the title starts at 25 with 55 pixels left for it. If the title is centred and 30 pixels wide, today it starts at 27. In the new layout the free space is 25, so the icon moves right by 12 to x 17 and the title starts at 37, which keeps the pair together.

Narrow sections need a rule. The icon is drawn only if label is at least as wide as its extent, so it cannot reach the triangle's space. With the same height and icon, a sorted section 35 pixels wide leaves a label of 10, so the icon is skipped and the title gets those 10 pixels as it does now. At 42 pixels label is 17 wide, so the icon fits but the title has nothing left and is not drawn. I accept that, since an icon says more in that space than an ellipsis.

Placing the icon beside a centred or right-aligned title depends on the title's drawn width. The present code elides with the widget's fontMetrics(), but drawText uses the painter's font, and QHeaderView probably sets that font from the model before it calls paintSection. I therefore take the metrics from the painter for both eliding and measuring. When the two fonts are the same, the shortened text is the same as well.

A test should render a marked section to an image from a model that returns a solid background, and check a pixel near the corner against that colour. It should do the same with no roles set and expect the Button colour. A solid-coloured icon makes its position easy to check for left, centre and right alignment, and a section too narrow for the icon should show none of its colour. Column widths are not involved, so the saveWidths expectation of 300, 150 and 200 still holds.

@@ -1,15 +1,20 @@
 /*
  * Draws the header of the sortable list. Sections registered by SetSortMark are painted here with
  * a flat button face, an elided title and, on the sorted column, a two-tone triangle plotted pixel
- * by pixel. Every other section is painted by the base class. Mouse press and release record the
+ * by pixel. The model's icon, text colour and background are honoured there when it supplies them.
+ * Every other section is painted by the base class. Mouse press and release record the
  * section under the button so its title can shift while the button is held. Column widths travel
  * through a count-prefixed little-endian stream.
  */
 #include "SortArrowHeader.h"
 
+#include <QBrush>
 #include <QDataStream>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
 #include <cstdlib>
@@ -54,6 +59,28 @@
     }
 }
 
+// Pixels between a section's icon and its title.
+constexpr int kIconGap = 4;
+
+// The brush the model gives a section for `role`, or `fallback` when it gives none. A plain
+// colour converts to a solid brush; an unset or unsuitable value converts to an empty one.
+QBrush headerBrush(const QAbstractItemModel* model, int section, Qt::Orientation orientation,
+                   int role, const QBrush& fallback)
+{
+    const QVariant value = model ? model->headerData(section, orientation, role) : QVariant();
+    const QBrush brush = value.value<QBrush>();
+    return brush.style() == Qt::NoBrush ? fallback : brush;
+}
+
+// The section's decoration, which a model may supply as an icon or as a pixmap; null if neither.
+QIcon headerIcon(const QAbstractItemModel* model, int section, Qt::Orientation orientation)
+{
+    const QVariant value = model ? model->headerData(section, orientation, Qt::DecorationRole)
+                                 : QVariant();
+    const QIcon icon = value.value<QIcon>();
+    return icon.isNull() ? QIcon(value.value<QPixmap>()) : icon;
+}
+
 }  // namespace
 
 SortArrowHeader::SortArrowHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -84,6 +111,11 @@
     painter->setClipRect(rect);
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->fillRect(rect, palette().color(QPalette::Button));
+    // The model's background goes over the face, so a translucent one tints it. Without one the
+    // brush is empty and paints nothing.
+    painter->setBrushOrigin(rect.topLeft());
+    painter->fillRect(rect, headerBrush(model(), logicalIndex, orientation(), Qt::BackgroundRole,
+                                        Qt::NoBrush));
 
     const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString()
                                  : QString();
@@ -111,11 +143,34 @@
     // item has offset 5, so its title loses 5 pixels on the left and 20 on the right.
     if (logicalIndex == sortColumn_)
         label.adjust(0, 0, -3 * offset, 0);
-    // A section too narrow after the insets draws no title, only its face and any triangle.
+    // An icon takes its width and a gap from the left of the label. It is left out when the label
+    // is narrower than the icon, so it never reaches the triangle.
+    const QIcon icon = headerIcon(model(), logicalIndex, orientation());
+    const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    const bool showIcon = !icon.isNull() && label.width() >= extent;
+    const int iconSpace = showIcon ? extent + (text.isEmpty() ? 0 : kIconGap) : 0;
+    label.adjust(iconSpace, 0, 0, 0);
+    // A section too narrow after the insets draws no title, only its face, any icon that fits and
+    // any triangle.
+    const QFontMetrics metrics = painter->fontMetrics();
+    QString shown;
     if (label.width() > 0) {
-        painter->setPen(palette().color(QPalette::ButtonText));
-        const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, label.width());
+        painter->setPen(QPen(headerBrush(model(), logicalIndex, orientation(), Qt::ForegroundRole,
+                                         palette().color(QPalette::ButtonText)), 1));
+        shown = metrics.elidedText(text, Qt::ElideRight, label.width());
         painter->drawText(label, int(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+    }
+    if (showIcon) {
+        // The icon stays next to the title, so it moves by the space the alignment leaves before it.
+        const int spare = std::max(0, label.width() - metrics.horizontalAdvance(shown));
+        int shift = 0;
+        if (align == Qt::AlignHCenter)
+            shift = spare / 2;
+        else if (align == Qt::AlignRight)
+            shift = spare;
+        const QRect iconRect(label.x() - iconSpace + shift, label.y(), extent, label.height());
+        icon.paint(painter, iconRect, Qt::AlignCenter,
+                   isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
     if (logicalIndex == sortColumn_)
         drawTriangle(painter, rect, offset);
